When the keyboard tour's Tab walk fails, its message often does not say where. "more than 600 stops" and "the cycle did not close" name no control, and only the message for the keyboard leaving the window during a look at a stop gives a count and the last stop. Once the walk has recorded a stop, every walk fault should end the same way: how many stops there are so far, how many are gone since, and the last three in Tab order. It should also point out when the last stop looks just like an earlier one that is gone. The unclosed cycle should state its step count. When the walk fails must not change.

The walk can fail in five ways once it has recorded at least one stop, and the messages differ a lot in how much they help. Two of them, the one for too many stops and the one for a cycle that does not close, name no widget. The ones for Tab leaving the window and for Tab staying put name the control the walk is on, but not how it got there. Only the message for the keyboard leaving while a stop is being looked at adds the number of stops and the name of the last one.

The missing information is already at hand at each of these points. `m_stops` holds the recorded stops in the order Tab came to them, and each has a `name` that is stored with it. That matters because `stop.widget` can become null when a part of the window is drawn anew, and the stored name still says what stood there. So the cause is only that the messages do not draw on the list.

The most confusing failure is a list that is drawn anew while the walk goes round. The walk probably recognises a closed cycle by the widget itself, so a fresh widget for the same row counts as a new stop. The walk can then circle the same page until it passes `limit`, and the reader is told only that there are too many stops. The number of stops that are gone, and a last stop whose name equals that of an earlier stop that is gone, point straight at this cause.

I therefore put the text in one helper, `trailOf`, which takes the list of stops and returns the end of the message. The alternative is to extend each message on its own, as the one for the lost keyboard does today with its own count and last name. That would give five slightly different formats, and the check for a look-alike stop would either be repeated or be left out of some of them. With the helper, that message drops its private ending and uses the shared one, so its wording changes, but it still gives the count and the last stop's name.

Three names seem the right length. A name carries the class, object name and text, so it can be long, and a full list of several hundred would bury the fault. One name is often too little, because the interesting step is usually the one that led to the last stop. For the two faults that already name the current control, that control will normally be repeated as the last of the three. I accept the repetition in return for a uniform ending.

As an example, take a walk with a `limit` of 3 over three rows A, B and C. Suppose the list is drawn anew after C, and Tab then reaches a new widget for A with the same name. The size is now 4, so `m_stops.size() > limit` holds, and today the fault reads "more than 3 stops". With the helper it goes on with "; stops so far: 4 (3 gone since), the last: B (gone since), then C (gone since), then A", and then says that the last one looks just like stop 1, gone since.

The cycle that does not close is the other bare message. With a `limit` of 600 it reads "the cycle did not close" today, and it will read "the cycle did not close in 1800 steps" followed by the same ending. The figure is `limit * 3`, which has to match the bound of the walk's loop, so I still have to check it against the loop's condition. It tells a reader how long the walk tried before it gave up, which differs from the number of stops when a view keeps Tab for its cells.

There are a few edge cases. With no stops the helper returns an empty string, so a message stays as it is. With one or two stops, the start index is held at 0 and the names that exist are listed. When no stop is gone, the parenthesis is left out. The search for a look-alike covers only the stops before the last, so the last one can never match itself, and it requires the earlier widget to be gone. Two living controls with equal names are therefore not reported as a redraw. The remark is worded as a question because an equal name is strong evidence but no proof.

None of this touches the control flow. The conditions, the `return false` statements and the move to the next stop after Tab stays on one all remain as they are. The suites call `walk()` and branch on its result, so they should pass and fail exactly where they do now. I still want to check that no test compares the text of a walk fault, since those texts become longer.

A test could use a small window whose rows are replaced by equal ones during the walk, with a low `limit`, and check that the fault gives the number gone and the position of the earlier stop. A second one could let a plain text box keep Tab after two buttons and check that the fault lists the three names in Tab order, with no mention of anything gone. A window whose cycle closes should still give no walk faults at all.

@@ -181,6 +181,38 @@
         if (qobject_cast<const QAbstractScrollArea *>(up) && !up->isAncestorOf(other))
             outer = up;
     return outer ? layoutPlace(outer, window) : own;
+}
+
+// Where a walk that fails had got to, for the end of its message: the
+// stops so far, how many of their widgets are gone since, and the last few
+// in the order Tab came to them. Empty before the first stop.
+QString trailOf(const QList<KeyboardTour::Stop> &stops)
+{
+    if (stops.isEmpty())
+        return {};
+    constexpr qsizetype lastFew = 3;
+    const auto isGone = [](const KeyboardTour::Stop &stop) { return stop.widget.isNull(); };
+    QString trail = QStringLiteral("; stops so far: %1").arg(stops.size());
+    const auto gone = std::count_if(stops.cbegin(), stops.cend(), isGone);
+    if (gone > 0)
+        trail += QStringLiteral(" (%1 gone since)").arg(gone);
+    // By the names kept with the stops: a widget that is gone has none.
+    QStringList names;
+    for (qsizetype i = std::max<qsizetype>(0, stops.size() - lastFew); i < stops.size(); ++i)
+        names << stops.at(i).name + (isGone(stops.at(i)) ? QStringLiteral(" (gone since)") : QString());
+    trail += QStringLiteral(", the last: ") + names.join(QStringLiteral(", then "));
+    // A part of the window drawn anew under the walk has new widgets for
+    // the same controls: the walk goes round them without ever coming back
+    // to a widget it knows.
+    const QString end = stops.last().name;
+    const auto last = stops.cend() - 1;
+    const auto alike = std::find_if(stops.cbegin(), last, [&](const KeyboardTour::Stop &stop) {
+        return isGone(stop) && stop.name == end;
+    });
+    if (alike != last)
+        trail += QStringLiteral("; the last one looks just like stop %1, gone since (was it drawn anew?)")
+                     .arg(alike - stops.cbegin() + 1);
+    return trail;
 }
 
 } // namespace
@@ -373,16 +405,16 @@
             m_stops << stop;
             recordMark(m_stops.last());
             if (m_stops.size() > limit) {
-                m_walkFaults << QStringLiteral("more than %1 stops").arg(limit);
+                m_walkFaults << QStringLiteral("more than %1 stops").arg(limit) + trailOf(m_stops);
                 return false;
             }
         }
         if (!now)
             now = QApplication::focusWidget();
         if (!now || now->window() != m_window) {
-            m_walkFaults << QStringLiteral("the keyboard left the window while the walk looked at a stop (it is on %1, %2 stops in)")
-                                .arg(describe(now), QString::number(m_stops.size()))
-                         + (m_stops.isEmpty() ? QString() : QStringLiteral(", the last %1").arg(m_stops.last().name));
+            m_walkFaults << QStringLiteral("the keyboard left the window while the walk looked at a stop (it is on %1)")
+                                .arg(describe(now))
+                         + trailOf(m_stops);
             return false;
         }
         QTest::keyClick(now, Qt::Key_Tab);
@@ -390,7 +422,8 @@
         QWidget *next = QApplication::focusWidget();
         if (!next || next->window() != m_window) {
             m_walkFaults << QStringLiteral("Tab from %1 takes the keyboard out of the window (to %2)")
-                                .arg(describe(now), next ? describe(next) : QStringLiteral("nothing"));
+                                .arg(describe(now), next ? describe(next) : QStringLiteral("nothing"))
+                         + trailOf(m_stops);
             return false;
         }
         if (next != now) {
@@ -404,7 +437,7 @@
             continue;
         if (m_stops.size() == 1 && !view)
             return true;   // a window of one stop
-        m_walkFaults << QStringLiteral("Tab stays on %1").arg(describe(now));
+        m_walkFaults << QStringLiteral("Tab stays on %1").arg(describe(now)) + trailOf(m_stops);
         next = nextStop(now.data());
         if (!next)
             return false;
@@ -413,7 +446,7 @@
         sameInARow = 0;
         now = next;
     }
-    m_walkFaults << QStringLiteral("the cycle did not close");
+    m_walkFaults << QStringLiteral("the cycle did not close in %1 steps").arg(limit * 3) + trailOf(m_stops);
     return false;
 }
 
